The table behind `outputFormats()` is hard to read and easy to get wrong. Each row is a bare run of ten values: four strings side by side, then entries such as `0, false` whose meaning can only be found by counting fields in `OutputFormat`. Rewrite the table so that each row says which fact every value states, and so that the time limits and the absence of a chapter limit are understandable where they appear. The comment in `outputFormatOf()` claiming that every `ChapterFormat` has a row is untrue and should be corrected. What callers get must stay the same.

The table in `outputFormats()` is the one place that says what an output format is, and its rows are positional aggregates. A row starts with a `ChapterFormat`, continues with four string literals, and then gives a function, a time limit, a chapter limit, a flag and a lambda. Nothing in the row says which value is which. To check that `0, false` means "no chapter limit, no language", I have to open the struct and count to the eighth and ninth fields.

This is more than a matter of taste, because the compiler cannot help with the likeliest mistakes. `name`, `caption`, `extension` and `summary` are all `QStringView`, so any two of them can trade places and the row still compiles. `largestMs` is a `qint64` and `mostChapters` is a `qsizetype`, which are both 64-bit integers on a 64-bit build, so those two can be swapped there as well.

The simple text row shows the effect. It passes `kLargestChapterTime, 0`, which gives a largest time of 359999999 ms and no chapter limit. Written as `0, kLargestChapterTime`, it would still compile on a 64-bit build, and it would describe a format that holds no time past 0 ms but up to 359999999 chapters. With the fields named, the row reads `.largestMs = kLargestChapterTime` and `.mostChapters = kNoChapterLimit`. A value under the wrong name then stands out to a reader, and designators written out of declaration order are ill-formed in C++20.

Designated initializers fit here because `OutputFormat` is a plain aggregate, and the program already needs C++20: `FrameRate` and `Chapter` have defaulted comparison operators. A comment beside each positional value would be the lighter alternative, but nothing checks a comment against the struct. A builder or a function for each row would add machinery for three rows of constant facts. The designators need no change to the struct, and the lambdas convert to the `makeWriter` pointer just as they do now.

Two limits also deserve names. The Matroska row computes `std::numeric_limits<qint64>::max() / 1'000'000` in place, and the ffmetadata row has `qint64(1e15)`, each with a trailing comment squeezed between the other values. I move both expressions unchanged into constants in the anonymous namespace and keep their explanations there. The Matroska limit remains 9223372036854 ms and the ffmetadata limit remains 1e15 ms. The simple text row already uses a named constant, so all three rows then read alike. The bare `0` for `mostChapters` becomes `kNoChapterLimit`, since a literal zero next to the word "most" would suggest the opposite of what it means.

Designated initialization has one trap: a field that is left out is silently value-initialized. An omitted `.makeWriter` would be a null function pointer, and an omitted `.largestMs` would be 0. I therefore spell out all ten fields in every row, including `.takesLanguage = false`, so that a row can be checked for completeness by eye. Three rows then take at least twelve lines each, which is longer, but each line states one fact.

The comment in `outputFormatOf()` also misleads anyone reading the table. It says that every `ChapterFormat` has its row, yet the enum also has values such as `WebVtt` and `CueSheet`, and the table holds only `Simple`, `Matroska` and `Ffmetadata`. Asking for `ChapterFormat::WebVtt` trips the assertion in a build with assertions, and otherwise returns the first row, which is simple text. I keep that behaviour and make the comment describe it. Adding the missing formats is a separate piece of work: each needs a writer, and `tst_conversion.cpp` compares `outputFormatNames()` with a separate list of words, so a new name has to appear in both.

The order of the rows matters as much as their contents. `outputFormats()` promises the default first, the fallback relies on `formats.front()`, and the help and the window's list walk the table in order. Simple text therefore stays first, followed by Matroska and then ffmetadata, and every string is carried over character for character.

Because nothing should change at run time, the existing tests ought to pass untouched, including the comparison of the names. If I wanted to pin the rewrite down further, a test could check for each of the three formats the extension, `largestMs`, a `mostChapters` of 0, and that `takesLanguage` is true for Matroska alone. Those are the values that a slip in copying would most easily disturb.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The largest times of the formats that set their own limit, in ms.
+// Matroska: nanoseconds in 64 bits.
+constexpr qint64 kLargestMatroskaTime = std::numeric_limits<qint64>::max() / 1'000'000;
+// ffmetadata: as far as retiming reaches; ffmpeg holds microseconds in 64 bits.
+constexpr qint64 kLargestFfmetadataTime = qint64(1e15);
+
+constexpr qsizetype kNoChapterLimit = 0; // as OutputFormat::mostChapters says it
+
 // Simple text is written in the encoding chosen: the ANSI code page, or UTF-16LE after its mark.
 EncodedOutput::Form chosenForm(OutputEncoding encoding)
 {
@@ -25,20 +33,49 @@
 
 } // namespace
 
-// One row a format, each writer from its own file under formats/, beside its reader.
+// One row a format, each writer from its own file under formats/, beside its reader. A row names
+// every field: one left out would be zero or null without a word from the compiler.
 const QList<OutputFormat> &outputFormats()
 {
     static const QList<OutputFormat> formats = {
-        {ChapterFormat::Simple, u"simple", u"Simple text", u".txt", u"the default: CHAPTERnn lines", chosenForm,
-         kLargestChapterTime, 0, false,
-         [](const WriterRequest &request) { return makeSimpleTextWriter(request.output); }},
-        {ChapterFormat::Matroska, u"matroska", u"Matroska XML", u".xml", u"chapter XML for mkvmerge, UTF-8", utf8Form,
-         std::numeric_limits<qint64>::max() / 1'000'000, // nanoseconds in 64 bits
-         0, true,
-         [](const WriterRequest &request) { return makeMatroskaXmlWriter(request.output, request.options.language); }},
-        {ChapterFormat::Ffmetadata, u"ffmetadata", u"ffmetadata", u".ffmetadata", u"for ffmpeg, UTF-8", utf8Form,
-         qint64(1e15), // as far as retiming reaches; ffmpeg holds microseconds in 64 bits
-         0, false, [](const WriterRequest &request) { return makeFfmetadataWriter(request.output); }},
+        {
+            .format = ChapterFormat::Simple,
+            .name = u"simple",
+            .caption = u"Simple text",
+            .extension = u".txt",
+            .summary = u"the default: CHAPTERnn lines",
+            .form = chosenForm,
+            .largestMs = kLargestChapterTime,
+            .mostChapters = kNoChapterLimit,
+            .takesLanguage = false,
+            .makeWriter = [](const WriterRequest &request) { return makeSimpleTextWriter(request.output); },
+        },
+        {
+            .format = ChapterFormat::Matroska,
+            .name = u"matroska",
+            .caption = u"Matroska XML",
+            .extension = u".xml",
+            .summary = u"chapter XML for mkvmerge, UTF-8",
+            .form = utf8Form,
+            .largestMs = kLargestMatroskaTime,
+            .mostChapters = kNoChapterLimit,
+            .takesLanguage = true,
+            .makeWriter = [](const WriterRequest &request) {
+                return makeMatroskaXmlWriter(request.output, request.options.language);
+            },
+        },
+        {
+            .format = ChapterFormat::Ffmetadata,
+            .name = u"ffmetadata",
+            .caption = u"ffmetadata",
+            .extension = u".ffmetadata",
+            .summary = u"for ffmpeg, UTF-8",
+            .form = utf8Form,
+            .largestMs = kLargestFfmetadataTime,
+            .mostChapters = kNoChapterLimit,
+            .takesLanguage = false,
+            .makeWriter = [](const WriterRequest &request) { return makeFfmetadataWriter(request.output); },
+        },
     };
     return formats;
 }
@@ -48,7 +85,9 @@
     const QList<OutputFormat> &formats = outputFormats();
     const auto row = std::find_if(formats.begin(), formats.end(),
                                   [format](const OutputFormat &row) { return row.format == format; });
-    Q_ASSERT(row != formats.end()); // every ChapterFormat has its row
+    // Some ChapterFormat values have no row, and are not to be asked for; without assertions they
+    // get the default, the first row.
+    Q_ASSERT(row != formats.end());
     return row != formats.end() ? *row : formats.front();
 }
 
